The layout of a UTF-8 sequence is spelled out separately in `utf8_encode` and `utf8_decode`. Each has its own chain of branches with the lead byte marks, and the limits 0x80, 0x800 and 0x10000 appear once as branch conditions and once as an array. The decoder also handles malformed input in two places. A mistake in one copy would make the two directions disagree about typed text and replay scripts. The layout should be stated once and serve both directions, and the decoder should reject malformed input in one place. Results must stay exactly as they are, including U+FFFD for malformed input.

`utf8_encode` and `utf8_decode` are inverse operations over the same four sequence lengths, yet they share nothing. The encoder compares the character with 0x80, 0x800 and 0x10000 and writes out each length in full, with the marks 0xC0, 0xE0 and 0xF0 inside the expressions. The decoder tests the same marks against `b0` in a second chain, and then states the same three limits again in a local array called `smallest`.

The two copies have to agree for text to survive a round trip, but nothing in the code ties them together. The encoder's branches also repeat one idea: a lead byte holds the top bits, and each later byte holds six more bits under the mark 0x80. That later-byte expression occurs six times, and the occurrences differ only in the shift. A wrong shift in the branch for four bytes would be easy to overlook, because code page 852 has no character that needs four bytes.

Three facts describe each length: which bits of the lead byte tell the length, what value those bits have, and the smallest character that needs this length. I put them in a small struct, `Utf8Form`, and keep four of them in an array, `utf8_forms`, indexed by the number of bytes after the lead. The decoder already uses that number as its index into `smallest`, so the indexing is not a new convention. Plain ASCII becomes the entry at index 0, with mask 0x80, lead 0x00 and smallest 0.

In the encoder, the search for a length becomes a short loop that advances `extra` while the character reaches the next entry's `smallest`. It stops at index 3 at the latest, so characters from 0x10000 up take the form with three later bytes, as the final `else` does now. The lead byte is then the form's `lead` combined with the character shifted right by six times `extra`, and a loop writes the remaining bytes from the highest six bits down.

U+010D shows that the results match. Today it falls into the branch below 0x800, which gives 0xC0 | 4, or 0xC4, and then 0x80 | 0x0D, or 0x8D. With the table, 0x10D reaches 0x80 but not 0x800, so `extra` is 1, the lead is again 0xC0 | 4, and the loop runs once with a shift of zero to give 0x8D. For U+2591 `extra` becomes 2, and the bytes are 0xE2 0x96 0x91 both ways.

In the decoder, the branch chain becomes a search for the first form whose `mask` and `lead` fit `b0`. The payload bits need no separate constants, because they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the three values written out today. For ASCII the complement leaves 0x7F, and since `b0` is below 0x80 there, the byte passes through whole.

A byte that fits no form leaves `extra` at 4, one past the end of the table. That case can join the existing `ok` flag, so the early `out += U'\uFFFD'`, `++i` and `continue` are no longer needed. The order of evaluation matters here. `ok` must test `extra` against the table size before anything else, and `c` may read the mask only when `ok` holds. The later condition starts with `!ok`, so `smallest` is not read at index 4 either.

Take 0xFF followed by 0x41. Today 0xFF fails all four tests, reaches the last `else`, adds U+FFFD and moves on by one byte, after which 0x41 gives "A". With the table, 0xFF masked with 0x80, 0xE0, 0xF0 and 0xF8 gives 0x80, 0xE0, 0xF0 and 0xF8, none of which equals the lead value in its row. So `ok` is false, the shared branch adds U+FFFD and skips one byte, and "A" follows as before.

The other rejections keep their path. A lone 0xC4 at the end of the text finds the form at index 1, and the bound fails because 0 + 1 is not below 1. The pair 0xC0 0x80 gets through the byte loop with `c` at 0 and is refused against `smallest` 0x80, which now comes from the shared table. The checks for surrogates and for values above 0x10FFFF do not belong to every length, so they stay in the condition and not in the table.

I considered sharing only a helper that builds a later byte. That would tidy the encoder but leave the limits and the lead marks in two places, which is the actual weakness. I also considered moving the decoding of one sequence into its own function that returns an optional result. It would need to return a length along with the character, and once the two failure paths are joined, the loop body is short enough to read in place.

`extra` and `k` become `std::size_t`, since they now index a `std::array` and take part in position arithmetic. This also makes the two casts of `extra` unnecessary. The comment above the code page table begins with "One table serves both directions", which becomes ambiguous with a second table that also serves two directions, so I reword it to refer to the table below it. The public signatures do not change, and the callers in the key handling, replay and word file code need no attention.

Tests should pin the places where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should each encode to the expected number of bytes and decode back to the same character. For malformed input, a stray 0x80, a 0xFF before an "A", a truncated 0xC4 and the overlong 0xC0 0x80 cover the joined failure path. The overlong pair gives U+FFFD twice, because only the lead is skipped and the 0x80 left over cannot begin a sequence. I still have to check which of these the existing tests already cover.

@@ -7,7 +7,7 @@
 namespace pelomir {
 namespace {
 
-// One table serves both directions: a byte from 0x80 up is its index plus 0x80, and lower values
+// This table serves both directions: a byte from 0x80 up is its index plus 0x80, and lower values
 // pass through unchanged without touching it. Going from byte to character is a direct index,
 // going back a linear search. cp852_to_utf8 chains the byte lookup with the encoder, while
 // utf8_decode stops at code points and leaves the step to bytes to its caller. No function keeps
@@ -31,6 +31,22 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
 };
 
+// One length of UTF-8 sequence: the lead byte's bits that tell the length, the value they have,
+// and the smallest character that needs this length.
+struct Utf8Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  char32_t smallest;
+};
+
+// Indexed by the number of bytes after the lead; the encoder and the decoder both read it.
+constexpr std::array<Utf8Form, 4> utf8_forms = {{
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+}};
+
 }  // namespace
 
 std::optional<std::uint8_t> cp852_from_unicode(char32_t character) {
@@ -51,23 +67,15 @@
 }
 
 std::string utf8_encode(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // The lead byte's high bits tell the length and each later byte carries six bits: U+010D
-    // becomes 0xC4 0x8D.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  std::size_t extra = 0;
+  while (extra + 1 < utf8_forms.size() && c >= utf8_forms[extra + 1].smallest) {
+    ++extra;
+  }
+  // The lead byte's high bits tell the length and each later byte carries six bits: U+010D
+  // becomes 0xC4 0x8D.
+  std::string out(1, static_cast<char>(utf8_forms[extra].lead | (c >> (6 * extra))));
+  for (std::size_t k = extra; k > 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
   }
   return out;
 }
@@ -85,29 +93,18 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<std::uint8_t>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      extra = 1;
-      c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2;
-      c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3;
-      c = b0 & 0x07;
-    } else {
-      // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot begin a sequence.
-      out += U'\uFFFD';
-      ++i;
-      continue;
+    // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot begin a sequence: it fits no
+    // form and leaves extra past the end of the table.
+    std::size_t extra = 0;
+    while (extra < utf8_forms.size() &&
+           (b0 & utf8_forms[extra].mask) != utf8_forms[extra].lead) {
+      ++extra;
     }
     // The sequence's last byte must lie inside the text before the loop reads any of it; a lone
     // 0xC4 at the end fails here, as 0 + 1 is not below 1.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; ok && k <= extra; ++k) {
+    bool ok = extra < utf8_forms.size() && i + extra < text.size();
+    char32_t c = ok ? static_cast<char32_t>(b0 & ~utf8_forms[extra].mask) : U'\0';
+    for (std::size_t k = 1; ok && k <= extra; ++k) {
       const auto b = static_cast<std::uint8_t>(text[i + k]);
       if ((b & 0xC0) != 0x80) {
         ok = false;
@@ -115,10 +112,9 @@
         c = (c << 6) | (b & 0x3F);
       }
     }
-    // Indexed by the number of extra bytes, this refuses overlong forms: 0xC0 0x80 decodes to 0,
+    // The form's smallest character refuses overlong sequences: 0xC0 0x80 decodes to 0,
     // below the 0x80 that two bytes must reach.
-    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < smallest[extra] || c > 0x10FFFF ||
+    if (!ok || c < utf8_forms[extra].smallest || c > 0x10FFFF ||
         (c >= 0xD800 && c <= 0xDFFF)) {
       out += U'\uFFFD';
       // Only one byte is skipped, so what follows a broken lead is read afresh: 0xC4 0x41 gives
@@ -127,7 +123,7 @@
       continue;
     }
     out += c;
-    i += static_cast<std::size_t>(extra) + 1;
+    i += extra + 1;
   }
   return out;
 }
